Some save tests can pass without having compared anything. The raw strip and tile bytes of a page come back as an empty list when the file or page cannot be opened, and as zero bytes when a block fails to read. Two failed reads therefore look like two identical pages. Tag dump checks also hold when the dump is empty, and a missing photometric tag in the 16-bit gray test passes for min-is-white. These tests guard users' later pages and tags, so a failed read must fail the test and never count as data.

The weak point is `rawBlocks`, which supplies the evidence that pages 2 to 4 are copied byte for byte. It returns a plain `std::vector<std::string>`, and that type has no room for "this could not be read". If `TIFFOpen` fails it returns an empty vector, and if `TIFFSetDirectory` fails it skips the loop and returns the same empty vector. The function's own comment says as much, so the behaviour is deliberate, but it does not suit a function whose results are only compared with each other.

The loop has a quieter form of the same fault. Each buffer is created with the stored byte count and filled with `'\0'`, then `TIFFReadRawTile` or `TIFFReadRawStrip` is called and its return value is dropped. Both functions return the number of bytes read, or -1 on failure. After a failure the buffer may still hold only zeros, and it is pushed into `out` as if it were the block's content.

Take a page with one strip whose stored byte count is 20, and suppose the raw read fails both before and after the save. Today both calls give a list with one string of 20 zero bytes, so `EXPECT_EQ` passes, although not one compressed byte has been looked at. A page index that does not exist gives an empty list on both sides, which is equal too. With the new return type the first call yields `std::nullopt` in either case, and the test stops before the save with a message naming the page.

I want the failure to be part of the return type, so `rawBlocks` returns `std::optional<std::vector<std::string>>`. The alternative is to call `ADD_FAILURE` inside the helper and keep the vector. That would mark the test as failed, but I could then not check the helper's own refusals, because asking for a missing page would itself fail the test. An optional lets each caller decide, and the engine's `ReadComment` already uses the same convention for text that is absent or unreadable.

A partly read list is no use either, so the first block that does not come back in full ends the function with `std::nullopt`. The test for this is `got != size`, which covers both -1 and a short count. Because the function now has several early returns, I hold the handle in `TiffPtr`, the owner that `Handles.h` already provides. It closes the file on every path, so no `TIFFClose` has to be repeated.

The buffer size deserves some care as well. It comes from the file, and a damaged file can state any byte count, so allocating first and reading afterwards could request a huge string for nothing. A block cannot be longer than the file that contains it, so a count above `fs::file_size(file)` is refused before the allocation. A count that is smaller than the file but starts too near its end passes that comparison, and the raw read then fails and is caught by the length check.

In the multi-page test I check the baseline as soon as it is captured. For each of the pages 2 to 4 the tag dump must be non-empty, and the raw blocks must be present and contain at least one entry. These are `ASSERT` checks, because continuing with a worthless baseline would only produce confusing later messages. After the save, a page that cannot be read raw is reported as such. At present the same situation would be reported as a difference in content, which points the reader towards the wrong fault.

The tag dump has the same problem in two more tests. The round-trip test compares a dump taken after the save with `before`, and two empty dumps are equal. In the comment slot test the loop checks that no line starts with `ImageDescription` or `Model`, and over an empty dump it makes no check at all. `tagDump` probably returns an empty vector when it cannot read the page, since its return type is a plain vector as well. A single non-empty assertion in each test settles this without touching the shared helper.

The 16-bit gray test has a related trap. `photometric` starts at 0, and 0 is the value of `PHOTOMETRIC_MINISWHITE`. If the saved file had no Photometric tag, `TIFFGetField` would return 0 and leave the variable alone, and the test would treat the samples as min-is-white. A stored sample of 0x1234 would then be inverted to 0xEDCB and compared as if the file had stated its sense. Expecting a return value of 1 makes the missing tag visible. The width, height and depth need no such check: they also start at 0, but the comparisons that follow them reject 0.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. This test holds a raw `TIFF*`, and a fatal assertion would leave the function without closing it. The non-fatal form still fails the test, and the remaining sample checks can add useful detail.

The stricter helper needs a test of its own, since otherwise a later simplification could bring the silent results back. `markedPage` writes its image in one strip, so an intact file must give exactly one non-empty block. A file that does not exist and page index 1 of that one-page file must both give no list. Then `makeDataRunPastTheEnd` makes the data of page 1 extend beyond the end of the file, and reading the same page again must give no list either. Between them these cases cover an unopened file, an absent page and an unreadable block.

None of this asks anything new of the saver. The existing comparisons keep their expected values, and the added conditions state what those comparisons already assume: that there is a page, that its blocks can be read and that its tags can be listed. The raw reads should succeed for the LZW tiles, the JPEG strips and the fax strips, because libtiff hands out the stored bytes of these formats without decoding them.

@@ -46,29 +46,28 @@
     PageEngine engine;
 };
 
-// Compressed bytes of every strip or tile of page `page` (0-based).
-std::vector<std::string> rawBlocks(const std::string& file, int page) {
+// Compressed bytes of every strip or tile of page `page` (0-based); nullopt when the file or page
+// cannot be opened or a block cannot be read whole, so a failed read never passes for data.
+std::optional<std::vector<std::string>> rawBlocks(const std::string& file, int page) {
     // Blocks are read raw, without decoding, so equal results show a page was copied byte for byte
-    // rather than decoded and encoded again. A file or page that cannot be opened gives an empty
-    // list.
+    // rather than decoded and encoded again.
+    const TiffPtr tif(TIFFOpen(file.c_str(), "r"));
+    if (!tif || !TIFFSetDirectory(tif.get(), static_cast<tdir_t>(page))) return std::nullopt;
+    const bool tiled = TIFFIsTiled(tif.get());
+    const std::uint32_t n = tiled ? TIFFNumberOfTiles(tif.get()) : TIFFNumberOfStrips(tif.get());
     std::vector<std::string> out;
-    TIFF* tif = TIFFOpen(file.c_str(), "r");
-    if (!tif) return out;
-    if (TIFFSetDirectory(tif, static_cast<tdir_t>(page))) {
-        const bool tiled = TIFFIsTiled(tif);
-        const std::uint32_t n = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            // Each buffer is sized from the block's stored byte count before the raw read fills
-            // it.
-            std::string s(TIFFGetStrileByteCount(tif, i), '\0');
-            if (tiled)
-                TIFFReadRawTile(tif, i, s.data(), static_cast<tmsize_t>(s.size()));
-            else
-                TIFFReadRawStrip(tif, i, s.data(), static_cast<tmsize_t>(s.size()));
-            out.push_back(s);
-        }
-    }
-    TIFFClose(tif);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // Each buffer is sized from the block's stored byte count before the raw read fills it. A
+        // count larger than the whole file is refused before anything is allocated for it.
+        const std::uint64_t stored = TIFFGetStrileByteCount(tif.get(), i);
+        if (stored > fs::file_size(file)) return std::nullopt;
+        std::string s(static_cast<std::size_t>(stored), '\0');
+        const auto size = static_cast<tmsize_t>(s.size());
+        const tmsize_t got = tiled ? TIFFReadRawTile(tif.get(), i, s.data(), size)
+                                   : TIFFReadRawStrip(tif.get(), i, s.data(), size);
+        if (got != size) return std::nullopt;
+        out.push_back(s);
+    }
     return out;
 }
 
@@ -117,6 +116,7 @@
     // own; every other tag line must be identical after the save.
     const std::vector<std::string> skip = {"Rows/Strip", "JPEG Tables"};
     const auto before = tagDump(file, 0, skip);
+    ASSERT_FALSE(before.empty()) << what << ": no tag dump to compare with";
     const auto status = engine.LoadPage(file);
     ASSERT_TRUE(status.ok()) << what << ": " << status.reason();
     // Saving over the loaded file with the loaded format and depth must keep the tag dump, the
@@ -179,6 +179,22 @@
     }
 }
 
+// The byte-for-byte comparison of later pages rests on rawBlocks telling a failed read from data:
+// a missing file, a missing page and a strip that runs past the end of the file give no list.
+TEST_F(SaveTest, RawBlocksAreNotReturnedWhenAReadFails) {
+    const std::string file = path("cut.tif");
+    // markedPage stores its image in one strip.
+    ASSERT_TRUE(writeTiff(file, {markedPage(8)}));
+    const auto whole = rawBlocks(file, 0);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), 1u);
+    EXPECT_FALSE(whole->front().empty());
+    EXPECT_FALSE(rawBlocks(path("gone.tif"), 0).has_value());
+    EXPECT_FALSE(rawBlocks(file, 1).has_value()) << "the file has one page";
+    makeDataRunPastTheEnd(QString::fromStdString(file));
+    EXPECT_FALSE(rawBlocks(file, 0).has_value()) << "the strip cannot be read whole";
+}
+
 // Four pages with different layouts, compressions, tags and orientation. After page 1 is edited
 // and saved, pages 2 to 4 must keep every tag and every raw strip or tile.
 TEST_F(SaveTest, LaterPagesAreKeptByteForByteWithAllTheirTags) {
@@ -205,8 +221,13 @@
     std::vector<std::vector<std::string>> dumps, blocks;
     // p is 0-based, so p = 1..3 captures pages 2 to 4 before the save.
     for (int p = 1; p < 4; ++p) {
-        dumps.push_back(tagDump(file, p));
-        blocks.push_back(rawBlocks(file, p));
+        const auto dump = tagDump(file, p);
+        const auto raw = rawBlocks(file, p);
+        // Without a real baseline the comparisons after the save would prove nothing.
+        ASSERT_FALSE(dump.empty()) << "page " << p + 1 << " has no tag dump";
+        ASSERT_TRUE(raw && !raw->empty()) << "page " << p + 1 << " cannot be read raw";
+        dumps.push_back(dump);
+        blocks.push_back(*raw);
     }
     ASSERT_TRUE(engine.LoadPage(file).ok());
     // Inverting engine.pix() in place edits the loaded page directly, so the save writes the
@@ -220,7 +241,9 @@
     EXPECT_EQ(engine.storedInfo().pageCount, 4);
     for (int p = 1; p < 4; ++p) {
         EXPECT_EQ(tagDump(file, p), dumps[static_cast<std::size_t>(p - 1)]) << "page " << p + 1;
-        EXPECT_EQ(rawBlocks(file, p), blocks[static_cast<std::size_t>(p - 1)]) << "page " << p + 1;
+        const auto raw = rawBlocks(file, p);
+        ASSERT_TRUE(raw.has_value()) << "page " << p + 1 << " cannot be read raw after the save";
+        EXPECT_EQ(*raw, blocks[static_cast<std::size_t>(p - 1)]) << "page " << p + 1;
     }
     // ReadComment pages are 1-based, so page 2 is the gray page and this reads its
     // ImageDescription.
@@ -283,9 +306,12 @@
     ASSERT_TRUE(engine.SavePage(file, 4, 1).ok());
     EXPECT_EQ(PageEngine::ReadComment(file, 1, kSlotDocumentMarker), std::nullopt);
     EXPECT_EQ(PageEngine::ReadComment(file, 1, kSlotChangeMarker), std::nullopt);
+    // An empty dump would pass the loop below without a single check.
+    const auto dump = tagDump(file, 0);
+    ASSERT_FALSE(dump.empty());
     // rfind(prefix, 0) can only match at position 0, so it tests whether the line starts with the
     // prefix.
-    for (const auto& line : tagDump(file, 0)) {
+    for (const auto& line : dump) {
         EXPECT_EQ(line.rfind("ImageDescription", 0), std::string::npos) << line;
         EXPECT_EQ(line.rfind("Model", 0), std::string::npos) << line;
     }
@@ -760,7 +786,8 @@
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bps);
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    // 0 is PHOTOMETRIC_MINISWHITE, so a missing tag would otherwise pass for that sense.
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric), 1) << "no photometric tag";
     EXPECT_EQ(bps, 16);
     ASSERT_EQ(w, s.height);  // turned a quarter: the sides swap
     ASSERT_EQ(h, s.width);
